Damaged-file cases that pass {} to usageJSON, such as the day key with a sign, build text that isn't even JSON. They are refused for their syntax and prove nothing about validation. Each should differ from a valid file just in its named fault.

usageJSON declares its valid pieces as default arguments, and the case list passes {} where it wants to keep one of them. C++ doesn't read {} that way. A default argument applies only when the argument is left out, while {} for a const QByteArray& constructs an empty QByteArray. The concatenation then puts a comma directly after an opening brace, and no JSON parser accepts that. Such a case still passes, because unparsable text is moved aside like any other damaged file, but the rule in its name is never reached.

The case "day key with a sign" calls usageJSON({}, {}, R"("+026-12-01":1)"). At present this gives a file that starts with {,"snippets": and whose record starts with {,"days":, so it is a second "not JSON" case. With the fix the same call gives "schemaVersion":1 and "lifetimeTotal":5, then a record with "name":"Mail" and "lifetimeCount":4, and the signed day key is the one thing wrong. A call that passes "" for the days must go on producing "days":{}, since an empty piece is a legitimate request and differs from no piece at all.

That difference decides the parameter type. I could keep QByteArray and test isNull(), because Qt separates a null array from an empty one, but the distinction is easy to miss and someone could later turn it into isEmpty(). With std::optional<QByteArray>, {} means no piece and "" means an empty piece, and value_or supplies the valid text. The calls stay as they are, and repeating the valid pieces in each one would only add noise.

The mistake went unnoticed because nothing checks the inputs themselves, so the loop should pin that down: QJsonDocument must fail to parse the first case and must parse all the others, "[]" included. The cases that now get past the parser rely on the store's own validation for the first time. It probably refuses each of them, as their names say, but that still has to be checked by running the test.

@@ -10,8 +10,10 @@
 #include "tests/library/UsageStoreFixture.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QUuid>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +23,18 @@
 // with another spelling gives an empty default record, not an error.
 const QString firstKey = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
-// A file with one record; the pieces replace parts of a valid file.
-QByteArray usageJSON(const QByteArray& top = R"("schemaVersion":1,"lifetimeTotal":5)",
-                     const QByteArray& record = R"("name":"Mail","lifetimeCount":4)",
-                     const QByteArray& days = R"("2026-12-01":2)") {
+// A file with one record; the pieces replace parts of a valid file. A piece left out or given as {}
+// keeps its valid default, while "" really is an empty piece.
+QByteArray usageJSON(const std::optional<QByteArray>& top = {},
+                     const std::optional<QByteArray>& record = {},
+                     const std::optional<QByteArray>& days = {}) {
     // The default pieces agree with each other: the day's 2 uses are not above the lifetime count
     // of 4, which is not above the total of 5. The four closing braces end the days, the record,
     // the snippets and the file, so a piece must not bring its own.
-    return "{" + top + R"(,"snippets":{"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0":{)" + record + R"(,"days":{)" +
-           days + "}}}}";
+    return "{" + top.value_or(R"("schemaVersion":1,"lifetimeTotal":5)") +
+           R"(,"snippets":{"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0":{)" +
+           record.value_or(R"("name":"Mail","lifetimeCount":4)") + R"(,"days":{)" +
+           days.value_or(R"("2026-12-01":2)") + "}}}}";
 }
 
 QStringList corruptCopies(const QString& folder) {
@@ -82,6 +87,9 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Only the first case may fail at parsing. Any other with broken syntax would be refused
+        // for that, without reaching the check it is named after.
+        EXPECT_EQ(QJsonDocument::fromJson(testCase.contents).isNull(), &testCase == &cases.front());
         // The previous case's store is local to the loop body and so already gone; it can't write
         // into the new folder. Removing the folder also takes away that case's corrupt copy, which
         // would otherwise spoil the count of one below.
